When the helper process in the start-up tests fails to lock the demo database, the held case carries on and fails later with misleading mismatches. The case should stop at once and say why the lock was not taken, so the real cause is clear.

The Holder constructor starts sqlite3, sends BEGIN EXCLUSIVE and a SELECT, and loops until "locked" appears or waitForReadyRead gives up. Both exits look the same to the test, because the constructor records nothing. If sqlite3 is not installed, waitForReadyRead returns false and the held case goes on to Start with an unlocked database. The data is then probably readable, so the failure shows up as a wrong exit status for "held", which points at start-up instead of the missing tool.

The comment's claim that "locked" proves the lock is also too strong. When sqlite3 reads statements from a pipe, it continues after a failed one by default. If BEGIN EXCLUSIVE fails because something else holds the file, the SELECT is still answered and the loop ends as though the lock had been taken. Passing -bail makes sqlite3 stop at the first error, so the answer can only follow a successful BEGIN. Merely remembering that the loop saw the word would leave this case undetected.

I keep the output in a member, so locked() can be asked after construction. This also handles an answer that arrives in two pieces. With "loc" followed by "ked\n", the present loop tests each piece separately, matches neither and waits up to another 10 s for output that never comes. Accumulated, the two pieces give "locked\n" and the loop ends immediately. An error text such as "database is locked" cannot be mistaken for the answer, because it goes to stderr and only stdout is collected.

The held case should assert locked() before it calls Start, since the later expectations mean nothing without the lock. For a missing sqlite3 the assertion fails with QProcess's error string, and for a failed BEGIN it also shows what sqlite3 wrote to stderr. An assertion suits this better than an expectation because it leaves the test at that point, and the unique_ptr still destroys the Holder. When the lock is taken, the case proceeds to the same checks as before.

@@ -39,14 +39,15 @@
 // A second process holding the database with a write transaction until it ends.
 class Holder {
 public:
-    // The SELECT is only answered after BEGIN EXCLUSIVE has run, so seeing "locked" on the output
-    // means the write lock is held. The loop also stops after 10 s pass with no new output.
+    // -bail ends sqlite3 at the first error, so the SELECT is only answered after BEGIN EXCLUSIVE
+    // has succeeded, and seeing "locked" on the output means the write lock is held. The loop also
+    // stops after 10 s pass with no new output; locked() tells the two apart.
     explicit Holder(const QString& file) {
-        p_.start(QStringLiteral("sqlite3"), {file});
+        p_.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
         p_.waitForStarted();
         p_.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-        while (!p_.readAllStandardOutput().contains("locked") && p_.waitForReadyRead(10000)) {
-        }
+        while (!locked() && p_.waitForReadyRead(10000))
+            output_ += p_.readAllStandardOutput();
     }
     // Commits and quits, then waits up to 10 s, so the lock is gone before the next case starts.
     ~Holder() {
@@ -57,6 +58,14 @@
 
 private:
     QProcess p_;
+    QByteArray output_;  // everything sqlite3 has answered so far
+
+public:
+    bool locked() const { return output_.contains("locked"); }
+    // Why the lock was not taken: QProcess's error and what sqlite3 wrote to stderr.
+    QString problem() {
+        return p_.errorString() + ": " + QString::fromUtf8(p_.readAllStandardError());
+    }
 };
 
 class Startup : public testing::Test {
@@ -138,8 +147,10 @@
         // Only the held case starts a Holder. It is destroyed at the end of the iteration, which
         // releases the lock.
         std::unique_ptr<Holder> holder;
-        if (c.holdIt)
+        if (c.holdIt) {
             holder = std::make_unique<Holder>(QDir(c.folder).filePath(kSqliteDatabaseFileName));
+            ASSERT_TRUE(holder->locked()) << c.name << ": " << holder->problem().toStdString();
+        }
         bool filled = false;
         EXPECT_EQ(Start(&filled), kExitNoData) << c.name;
         EXPECT_FALSE(filled) << c.name;
